The polarization tests leave gaps around the amplitude across the axis. The matrix entries are checked only for amplitudes 1 and 0. The quarter-wave plate test accepts either output axis for either hand, so a plate with the wrong sign of retardance would still pass. Half-wave plates and polarizers that leak across their axis have no case, although the program offers both. Please pin down the matrix entries for other amplitude pairs, the exact state leaving half-wave and quarter-wave plates, and the power through a leaky polarizer. The existing checks stay as strict as they are.

`axisMatrix` takes an angle and two amplitudes, one along the axis and one across it. The entry test passes 1 and 0 to every call, so it describes only a projector. With those values the terms that carry the second amplitude vanish, and an error in how that amplitude enters an entry leaves all the expected values intact. That is the first gap I want to close.

The second gap is subtler and sits in the quarter-wave plate test. It loops over right and left circular light and checks that the two diagonal entries sum to 1, that the off-diagonal entry has no imaginary part, and that its squared magnitude equals the product of the diagonal entries. All three conditions are unchanged if xx and yy trade places. They establish that the output is fully polarized and linear, but not along which axis it lies.

Working the plate through by hand makes this concrete. At 45 degrees with amplitudes 1 and i, the diagonal entries are (1 + i)/2 and the off-diagonal entries are (1 - i)/2. Right circular light, with xy = -0.5i, leaves with xx = 1, yy = 0 and xy = 0. If the second amplitude were conjugated by mistake, the same light would leave with xx = 0 and yy = 1. The sum is 1 in both cases and the product is 0 in both cases, so the present checks accept both results.

That matters because a flipped sign of retardance exchanges the two hands everywhere, which is a classic polarization mistake. The program has presets for a quarter-wave and a half-wave plate, and an element carries a transmission and an extinction for its polarizer. Complex and unequal amplitudes are therefore probably ordinary inputs to `axisMatrix`, not exotic ones.

For the entries I extend the existing table instead of writing a second test. Each row gains a name and the two amplitudes, and the five projector rows keep their angles and expected values. The general formula goes into the comment: m00 is a cos^2 + b sin^2, m01 is (a - b) cos sin, and m11 is a sin^2 + b cos^2. The name is needed because 45 degrees now occurs with several amplitude pairs, so the angle alone no longer identifies a failing row.

The new rows each isolate something. Equal amplitudes of 1 at 30 degrees must give the identity, whatever the axis. Amplitudes 0 and 1 at 30 degrees give the complementary projector, 0.25 and 0.75 on the diagonal with a negative off-diagonal entry. Amplitudes 0.8 and 0.2 at the same angle give 0.65, 0.15 times the square root of 3, and 0.35, so both terms contribute to every entry. The quarter-wave rows at 0 and 45 degrees fix the sign of the imaginary part, and the half-wave row at 45 degrees gives a pure swap of the two components.

For the plates I want to compare whole states, so I add a small helper, `expectState`, that checks all four entries of the propagated matrix against a `Coherency`. Taking a `Coherency` rather than loose numbers lets a test state its expectation as physics: the output is linear light at 90 degrees, or left circular light. The expected state then comes from `coherencyOf`, which relies on `sourceCoherency` being right. The source states probably have their own hand-worked checks, so this is not circular reasoning.

An alternative for the quarter-wave test is to replace the three invariant checks with the state comparison, since the latter implies them. I keep them, because they explain what being linear means in terms of the matrix, and no existing check should disappear here. The comparison follows them and expects linear light at 0 degrees for the right hand and at 90 degrees for the left. With the conjugated amplitude from the example above, xx would miss its expected value by 1 and the test would fail.

The reverse direction deserves its own test. Horizontal light through the same plate has field components (1 + i)/2 and (1 - i)/2, which gives xx = yy = 0.5 and xy = 0.5i, the left circular state. Vertical light gives the right circular state. Light at 45 or -45 degrees lies along or across the axis, so it collects only an overall phase, which the coherency does not record, and it must leave as it came. Those last two cases catch a plate that mixes its own eigenstates.

A half-wave plate has amplitudes 1 and -1, which mirrors the field across its axis. Linear light at angle a leaves at twice the plate angle minus a. For example, a plate at 45 degrees takes light from 30 to 60 degrees, and a plate at 0 degrees takes it from 30 to -30. The second example matters because only the sign of xy distinguishes 30 from -30, and a power check would never see it. A mirror also reverses handedness, so I check at each plate angle that right circular becomes left and left becomes right.

The polarizer test gets a leaky counterpart inside its existing loop, so it runs over the same angles. Amplitudes 0.9 and 0.1 pass 0.81 and 0.01 of the power. Horizontal light therefore transmits 0.01 + 0.8 cos^2, and unpolarized light transmits the mean, 0.41, at every angle. At 90 degrees the present ideal case expects practically nothing, whereas the leaky one expects 0.01. I use my own round numbers instead of the element's defaults, because how those fields become amplitudes is a separate question that this test should not assume.

Tolerances need some care. The entry table keeps 1e-15, since each new expected value has magnitude at most 1 and takes only a few operations, so its rounding error should stay below that. The propagated states and the leaky powers pass through more multiplications and additions, so they get 1e-14, which the quarter-wave checks already use. That is still far tighter than any error of sign or axis.

The opening comment also has to follow, since it names one polarizer and one quarter-wave plate as the physical cases. It should mention leaky polarizers and half-wave plates, and say that the propagated matrix is itself the state that leaves, as the tests now compare it directly. Nothing outside the tests needs to change, because the new expectations follow from the meaning of the two amplitudes.

@@ -2,8 +2,9 @@
  * Checks 2x2 polarization arithmetic against values worked out by hand. A light state is a
  * Hermitian matrix kept as real xx and yy plus complex xy; optical parts are Jones matrices that
  * axisMatrix builds from an axis angle and two amplitudes. The tests go from source states and
- * single matrices to products, then to physical results for a polarizer and a quarter-wave plate,
- * where the trace of J C J^H is the power that gets through.
+ * single matrices to products, then to physical results for ideal and leaky polarizers and for
+ * half-wave and quarter-wave plates, where the trace of J C J^H is the power that gets through and
+ * the matrix itself is the state that leaves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             out[i * 2 + j] = jc[i * 2] * std::conj(J.m[j * 2]) + jc[i * 2 + 1] * std::conj(J.m[j * 2 + 1]);
+}
+
+// Compares all four entries, so that the axis and the hand of the light count and not only its power.
+void expectState(const cplx out[4], const Coherency& want) {
+    EXPECT_NEAR(std::abs(out[0] - want.xx), 0, 1e-14);
+    EXPECT_NEAR(std::abs(out[1] - want.xy), 0, 1e-14);
+    EXPECT_NEAR(std::abs(out[2] - std::conj(want.xy)), 0, 1e-14);
+    EXPECT_NEAR(std::abs(out[3] - want.yy), 0, 1e-14);
 }
 
 }  // namespace
@@ -73,14 +82,30 @@
 
 TEST(Polarization, AxisMatrixEntries) {
     struct Case {
+        const char* name;
         double theta;
+        // The amplitudes along the axis and across it.
+        cplx a, b;
+        // m00 = a cos^2 + b sin^2, m01 = (a - b) cos sin and m11 = a sin^2 + b cos^2.
         // With amplitudes 1 and 0 the matrix projects onto the axis: cos^2, cos sin and sin^2.
         // Going from 45 to -45 flips only the sign of m01, and 180 is the same axis as 0.
         cplx m00, m01, m11;
-    } cases[] = {{0, 1, 0, 0}, {90, 0, 0, 1}, {45, 0.5, 0.5, 0.5}, {-45, 0.5, -0.5, 0.5}, {180, 1, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("theta " + std::to_string(c.theta));
-        const Jones J = axisMatrix(c.theta, 1, 0);
+    } cases[] = {
+        {"projector", 0, 1, 0, 1, 0, 0},
+        {"projector", 90, 1, 0, 0, 0, 1},
+        {"projector", 45, 1, 0, 0.5, 0.5, 0.5},
+        {"projector", -45, 1, 0, 0.5, -0.5, 0.5},
+        {"projector", 180, 1, 0, 1, 0, 0},
+        {"across the axis only", 30, 0, 1, 0.25, -std::sqrt(3.0) / 4, 0.75},
+        {"equal amplitudes", 30, 1, 1, 1, 0, 1},
+        {"unequal amplitudes", 30, 0.8, 0.2, 0.65, 0.15 * std::sqrt(3.0), 0.35},
+        {"quarter wave", 0, 1, kI, 1, 0, kI},
+        {"quarter wave", 45, 1, kI, cplx(0.5, 0.5), cplx(0.5, -0.5), cplx(0.5, 0.5)},
+        {"half wave", 45, 1, -1, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", theta " + std::to_string(c.theta));
+        const Jones J = axisMatrix(c.theta, c.a, c.b);
         EXPECT_NEAR(std::abs(J.m[0] - c.m00), 0, 1e-15);
         EXPECT_NEAR(std::abs(J.m[1] - c.m01), 0, 1e-15);
         EXPECT_NEAR(std::abs(J.m[2] - c.m01), 0, 1e-15);
@@ -120,11 +145,35 @@
         const Coherency horizontal = coherencyOf(PolKind::Linear, 0);
         const double c = std::cos(theta * M_PI / 180);
         EXPECT_NEAR(traceJCJ(J, horizontal, J).real(), c * c, 1e-15) << "theta " << theta;
+        // Amplitudes 0.9 and 0.1 pass 0.81 of the power along the axis and 0.01 across it;
+        // unpolarized light gets the mean of the two.
+        const Jones leaky = axisMatrix(theta, 0.9, 0.1);
+        EXPECT_NEAR(traceJCJ(leaky, unpolarized, leaky).real(), 0.41, 1e-14) << "theta " << theta;
+        EXPECT_NEAR(traceJCJ(leaky, horizontal, leaky).real(), 0.01 + 0.8 * c * c, 1e-14) << "theta " << theta;
     }
     const Jones crossed = axisMatrix(90, 1, 0);
     // The cosine of 90 degrees comes out near 6e-17 in doubles, so the leak is about 4e-33 and not
     // exactly zero.
     EXPECT_LE(traceJCJ(crossed, coherencyOf(PolKind::Linear, 0), crossed).real(), 1e-30);
+}
+
+TEST(Polarization, HalfWavePlateMirrorsTheState) {
+    // The field is mirrored across the axis: linear light at angle a leaves at 2 theta - a.
+    struct Case {
+        double theta, in, out;
+    } cases[] = {{0, 30, -30}, {22.5, 0, 45}, {45, 0, 90}, {45, 30, 60}, {60, 90, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("theta " + std::to_string(c.theta) + ", light at " + std::to_string(c.in));
+        const Jones hwp = axisMatrix(c.theta, 1, -1);
+        cplx out[4];
+        propagate(hwp, coherencyOf(PolKind::Linear, c.in), out);
+        expectState(out, coherencyOf(PolKind::Linear, c.out));
+        // A mirror swaps the hands, wherever its axis points.
+        propagate(hwp, coherencyOf(PolKind::RightCircular), out);
+        expectState(out, coherencyOf(PolKind::LeftCircular));
+        propagate(hwp, coherencyOf(PolKind::LeftCircular), out);
+        expectState(out, coherencyOf(PolKind::RightCircular));
+    }
 }
 
 TEST(Polarization, QuarterWavePlateTurnsCircularIntoLinear) {
@@ -139,5 +188,28 @@
         EXPECT_NEAR(out[0].real() + out[3].real(), 1, 1e-14);
         EXPECT_NEAR(out[1].imag(), 0, 1e-14);
         EXPECT_NEAR(std::norm(out[1]), out[0].real() * out[3].real(), 1e-14);
-    }
-}
+        // Those hold with xx and yy exchanged too, so check which axis each hand ends on.
+        expectState(out, coherencyOf(PolKind::Linear, kind == PolKind::RightCircular ? 0 : 90));
+    }
+}
+
+TEST(Polarization, QuarterWavePlateTurnsLinearIntoCircular) {
+    const Jones qwp = axisMatrix(45, 1, kI);
+    struct Case {
+        const char* name;
+        double angle;
+        Coherency want;
+    } cases[] = {
+        {"horizontal", 0, coherencyOf(PolKind::LeftCircular)},
+        {"vertical", 90, coherencyOf(PolKind::RightCircular)},
+        // Along or across the axis the light only gains a common phase, which the state does not hold.
+        {"along the axis", 45, coherencyOf(PolKind::Linear, 45)},
+        {"across the axis", -45, coherencyOf(PolKind::Linear, -45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cplx out[4];
+        propagate(qwp, coherencyOf(PolKind::Linear, c.angle), out);
+        expectState(out, c.want);
+    }
+}
